A line wired to connect out makes the door deaf to a hang-up while the connection is being made. If the other machine does not answer, connect() blocks until the kernel gives up, and a SIGHUP that arrives meanwhile is not acted on until then. With several addresses, the remaining ones are still tried for a caller who has left. A line that waits for a caller already gives up promptly and prints no error in this case. Connecting out should do the same, and should otherwise still succeed or fail as it does today.

In openConnect() each address gets a blocking socket and a plain connect(). Nothing in that loop calls checkSignals() or looks at gone(). The signal handlers set a flag, and the machine acts on it at its next service call, so as long as connect() sits in the kernel the hang-up goes unnoticed. A handler that interrupts the call does not help either: connect() then fails with EINTR, err takes that value, and the loop moves on to the next address.

openListen() already has the behaviour I want. It polls for at most 100 ms at a time, calls checkSignals(), and when gone() is true it closes the socket, sets failed_ directly and returns false without an error message. The same pattern fits connecting, provided connect() itself returns at once. So I create the socket with SOCK_NONBLOCK, start the connection, and wait for POLLOUT in the same kind of loop.

I move that wait into one helper, awaitReady(), which takes the descriptor, the events and the line, and returns false once the line has gone. openListen() uses it with POLLIN and keeps its own clean-up. A second copy of the loop in openConnect() would be shorter to write, but the 100 ms limit and the order of checkSignals() before gone() would then live in two places. Putting a send timeout on a blocking connect() is another possibility, but it ends the attempt when it expires, so a slow host that connects today could be cut off. I do not add any limit of my own on the whole attempt; the kernel still decides when to give up.

connectSocket() has three ways to end an attempt. If connect() returns 0 there is nothing to wait for, and an error other than EINPROGRESS is returned as it stands. For EINPROGRESS it waits, then reads SO_ERROR, because POLLOUT says that the attempt is over and not that it succeeded. poll() also reports POLLERR and POLLHUP unasked, so a refused connection ends the wait too. When the line goes first it returns ECANCELED, a value that is never reported, because openConnect() checks gone() right after closing the socket.

Take a host with one address that never answers, and a SIGHUP two seconds into the attempt. At present connect() either stays blocked until the kernel's own timeout, or returns -1 with EINTR and the attempt counts as an ordinary failure. With the new code poll() returns within 100 ms of the signal, checkSignals() runs the hook that drops every line's carrier, gone() is true, and openConnect() closes the socket, frees the list, sets failed_ and returns false. Any further addresses stay untried.

Now take a port that refuses. Today connect() returns -1 and err becomes ECONNREFUSED. In the new code connect() typically returns -1 with EINPROGRESS, awaitReady() returns true, and SO_ERROR yields ECONNREFUSED, so err holds the same number and the loop goes on to the next address as before. On success socketReady() still runs; setting O_NONBLOCK again does no harm there, and it remains necessary for the socket from accept4(). Its comment says that connecting still blocks, which stops being true, so I correct it together with the one above openConnect().

One further difference is that a line whose carrier is already dropped before it connects now gives up too, where today it would go ahead and connect. That matches the listening case, and a connection for a caller who has left has no use. The name lookup before the loop still blocks as it does now; getaddrinfo() offers no way to poll it, so I leave it alone.

A test should pin down that a hang-up during an unanswered connection attempt ends with failed() true and nothing printed on standard error. A socket whose listen queue is full is probably the easiest way to get such an attempt on the local machine. Beside it belong a successful connection, a refused one that still reports the refusal, and a hang-up while listening, since that path now runs through the shared wait.

@@ -21,8 +21,8 @@
 namespace {
 
 void socketReady(int fd) {
-  // The descriptor's other flags are read first and kept. Callers do this after connect() or
-  // accept4(), so the connecting itself still blocks.
+  // The descriptor's other flags are read first and kept. A socket from openConnect() is
+  // non-blocking already; one from accept4() is not.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // Without this the kernel may hold back small writes to join them, which would delay single
@@ -39,6 +39,33 @@
     return "?";
   return a->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
                                   : std::string(host) + ":" + port;
+}
+
+// Waits until fd has one of the events or an error, still acting on a hang-up signal meanwhile.
+// False when the line has gone.
+bool awaitReady(int fd, short events, const FdLine& line) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The 100 ms limit brings the loop back to checkSignals() about ten times a second while
+    // nothing happens.
+    int n = ::poll(&p, 1, 100);
+    checkSignals();
+    if (line.gone()) return false;
+    if (n > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 once connected, else the error number; ECANCELED when
+// the line has gone first.
+int connectSocket(int fd, const addrinfo& a, const FdLine& line) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!awaitReady(fd, POLLOUT, line)) return ECANCELED;
+  // Being writable says only that the attempt is over; SO_ERROR says how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // An address as written (127.0.0.1, ::1) is taken as it stands, without the
@@ -57,7 +84,7 @@
 }  // namespace
 
 // Tries the host's addresses in the order they were resolved and keeps the first that connects.
-// Each connect() blocks until it succeeds or fails.
+// A hang-up signal during an attempt ends it and leaves the remaining addresses untried.
 bool FdLine::openConnect() {
   addrinfo hints{};
   // The address family stays unspecified, so IPv4 and IPv6 addresses are both tried.
@@ -71,12 +98,13 @@
   }
   int err = 0;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    err = connectSocket(fd, *a, *this);
+    if (err == 0) {
       ::freeaddrinfo(list);
       socketReady(fd);
       // One socket serves both directions, so it is recorded as owned once, in ownRead_; ownWrite_
@@ -85,8 +113,13 @@
       readSocket_ = writeSocket_ = true;
       return true;
     }
-    err = errno;
     ::close(fd);
+    if (gone()) {
+      ::freeaddrinfo(list);
+      // Set directly, as in openListen(), so giving up on a hang-up prints no error.
+      failed_ = true;
+      return false;
+    }
   }
   ::freeaddrinfo(list);
   // With several addresses, err is that of the last one tried.
@@ -128,18 +161,12 @@
                      addressText(reinterpret_cast<sockaddr*>(&bound)));
   // Wait for one caller, still acting on a hang-up signal meanwhile.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit brings the loop back to checkSignals() about ten times a second while
-    // nobody calls.
-    int n = ::poll(&p, 1, 100);
-    checkSignals();
-    if (gone()) {
+    if (!awaitReady(fd, POLLIN, *this)) {
       ::close(fd);
       // Set directly rather than through fail(), so giving up on a hang-up prints no error.
       failed_ = true;
       return false;
     }
-    if (n <= 0) continue;
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // These concern one attempt only, such as a caller who left before being accepted, so the
